`route_table` registers every route module of the local API in one long function, and all of it works on a mutable `Runtime`. Only the export hooks and the settings hooks need that, so nothing stops the other registrations from changing the program's objects by accident, and it is hard to see where one area of the API ends and the next begins.

Organise the registration by area, and give mutable access only to the areas that need it. The finished table must stay the same: same routes, same order, same start-up conditions, and same signature for callers.

`route_table` is one flat function that takes `Runtime& rt`, creates the table and calls one `add_*` function after another until `return table;`. The comment above it gives the reason for the missing const: the settings hooks start threads in `rt.chores`, and the export hooks keep a reference to `rt` itself. Those are two calls out of more than twenty, yet the whole body gets the mutable reference. The comment explains the exception, but nothing in the code confines it.

The builders' declarations confirm this. `export_route_hooks` and `settings_hooks` take `Runtime&`, while the other builders called here, such as `status_parts`, `history_route_parts`, `item_pictures` and `feedback_parts`, take `const Runtime&`. The remaining arguments are mostly shared pointers read straight from `rt`, and a const `Runtime` still lets those be copied. `*rt.recent_dink` also keeps working, because dereferencing a const `unique_ptr` gives a non-const object. So most of the function can run on a const reference without changing any call.

The calls already stand roughly by area, so I can cut the sequence where it is and move nothing. The state group has the core routes, the webhook and the status answer. The replay group runs from the kept routes to the footage routes. The history group takes history, pvm, drawings and the two icon routes. The control group runs from recording to audio. The upkeep group covers crash reports, the test routes, updates, diagnostics and feedback. The exchange group holds imports and shares.

Order is the one thing I refuse to disturb. A table that is searched by pattern may depend on which route was added first, and I would have to check every module's patterns before claiming otherwise. Cutting the list into contiguous pieces and calling the pieces in the same sequence avoids the question. It has a small price: `add_test_routes` sits between the crash and update routes, so it lands in the upkeep group, where it isn't a perfect fit. A comment that says so is better than a reordering whose effect I would then have to prove.

I considered two other ways. One is to keep the single function and bind a `const Runtime&` at its top for the calls that don't need more. The mutable `rt` would still be in scope for every line, so the compiler would enforce nothing. The other is a table of function pointers, looped over in `route_table`. All entries would then need one signature, which means `Runtime&` everywhere, and that loses exactly the distinction I want. Plain functions with different parameter types are the simplest form that lets the compiler check it.

The groups go into an unnamed namespace, because only `route_table` calls them. Their names need some care. The first argument is a `server::RouteTable`, so argument-dependent lookup also considers functions in `server` for an unqualified call. Names ending in `_group` stay clear of the `add_*_routes` and `add_*_route` pattern that the modules use, so a call to a group can't be confused with a call to a module.

A stray write shows the difference. Suppose someone puts `rt.imports = nullptr;` next to `add_history_routes`. With the single function this compiles, and the later `if (rt.imports)` is then false, so the import routes silently drop out of the table. In a history group that takes `const Runtime&`, the same assignment is a compile error. The guarantee has a limit: const on `Runtime` protects its members, not the objects behind its shared pointers, so a group can still call a non-const method on what `rt.state` points to. That is needed anyway, since the routes exist partly to change that state.

The start-up conditions have to give the same results as before. With `rt.imports` null and `rt.sharing` null, the present code skips `add_import_routes` and still calls `add_share_routes`. The exchange group keeps both statements as they are, so the same input again gives a table without import routes and with share routes. With `rt.imports` set, the import routes come just before the share routes in both forms. The clipboard choice between `rt.shell->clipboard()` and `platform::no_clipboard` also stays a single decision made while the table is built, now in the upkeep group.

The comment about constness has to be split, because it would be misplaced if it stayed in one piece. The part about the export hooks belongs to the replay group and the part about `rt.chores` to the control group, each beside the signature it justifies. `route_table` itself still takes `Runtime&`, since it passes the reference on to those two groups, and a short comment there says so. Its signature and return value don't change, so the start-up code that passes the result straight to `server::Server::start` needs nothing.

There is no new behaviour to test, so any test should pin down that the table is unchanged. `method_count()` on a table built with an import slot should be higher than on one built without, and a known path from each of the six groups should still be found by `match`. The second check matters most, because forgetting to call one group would compile without an error, at most with an unused-function warning, and would lose a whole area of the API. The const part needs no test at run time, since the compiler checks it on every build.

@@ -42,16 +42,25 @@
 
 namespace tickreel::main {
 
-// `rt` isn't const because the settings hooks start threads in `rt.chores` and the export hooks
-// keep a reference to `rt` itself; both are called by requests long after this function has
-// returned.
-server::RouteTable route_table(Runtime& rt) {
-    server::RouteTable table;
+namespace {
+
+// The groups of the route table, one per area of the API, in the order `route_table` calls them, so
+// the table's order reads straight down this file. A group takes `rt` as const unless the hooks it
+// hands out need more.
+
+// The core routes with the live timeline, the incoming webhook and the status answer.
+void add_state_group(server::RouteTable& table, const Runtime& rt) {
     server::add_core_routes(table, rt.state, live_timeline_parts(rt));
     // Dereferenced without a check, which holds because Runtime makes this object in its own
     // initializer. A unique_ptr owns it, so the route can't share in keeping it alive.
     server::add_dink_route(table, *rt.recent_dink, rt.game_events, rt.clock);
     server::add_status_route(table, status_parts(rt));
+}
+
+// Saved replays, clips, the live view, exports, and the storage and footage behind them.
+// `rt` isn't const because the export hooks keep a reference to it, which requests use long after
+// the table is made.
+void add_replay_group(server::RouteTable& table, Runtime& rt) {
     server::add_kept_routes(table, kept_route_parts(rt));
     server::add_clip_routes(table, {rt.clip_writer, rt.kept_library, rt.snapshots, rt.route_jobs});
     server::add_live_route(table, rt.live_view);
@@ -59,6 +68,10 @@
                               export_route_hooks(rt));
     server::add_storage_routes(table, rt.state, rt.route_jobs);
     server::add_footage_routes(table, footage_route_parts(rt));
+}
+
+// The history, pvm and drawings routes, and the pictures of bosses and items.
+void add_history_group(server::RouteTable& table, const Runtime& rt) {
     server::add_history_routes(table, history_route_parts(rt));
     server::add_pvm_routes(table, pvm_route_parts(rt));
     server::add_drawings_routes(table, drawings_route_parts(rt));
@@ -66,6 +79,13 @@
     // item_pictures makes a new state at each call, so a second table would get a second state
     // over the same cache folder.
     server::add_item_icon_route(table, rt.state, rt.route_jobs, item_pictures(rt));
+}
+
+// What the player steers and sets up the program with, from recording and settings to the viewer's
+// own files and the sound.
+// `rt` isn't const because the settings hooks start threads in `rt.chores` when requests call them,
+// long after the table is made.
+void add_control_group(server::RouteTable& table, Runtime& rt) {
     server::add_recording_routes(table, {rt.state, rt.tray_refresh, rt.buffer_index, rt.game_events});
     server::add_settings_routes(table, {rt.state, move_parts(rt), rt.gate, rt.updates, rt.route_jobs},
                                 settings_hooks(rt));
@@ -74,6 +94,11 @@
     server::add_runelite_routes(table, runelite_route_parts(rt));
     server::add_viewer_routes(table);
     server::add_audio_routes(table, rt.state, rt.mic_meter);
+}
+
+// The care of the program itself: crash reports, updates, diagnostics and feedback. The test routes
+// stand among them only to keep their place in the table's order.
+void add_upkeep_group(server::RouteTable& table, const Runtime& rt) {
     server::add_crash_routes(table, {rt.state, rt.crash_sender, rt.route_jobs});
     add_test_routes(table);
     server::add_update_routes(table, rt.updates, rt.route_jobs);
@@ -82,12 +107,29 @@
     server::add_diagnostics_routes(
         table, {rt.route_jobs, report_text_source(rt), rt.shell ? rt.shell->clipboard() : platform::no_clipboard});
     server::add_feedback_routes(table, feedback_parts(rt));
+}
+
+// Replays that come in from elsewhere or go out: imports and shares.
+void add_exchange_group(server::RouteTable& table, const Runtime& rt) {
     // With no import slot the import routes aren't in the table at all; setting `rt.imports`
     // afterwards doesn't add them.
     if (rt.imports) server::add_import_routes(table, rt.imports, rt.kept_library);
     // Added even when `rt.sharing` is null, unlike the import routes above, so the share routes
     // have to cope with a program without sharing.
     server::add_share_routes(table, {rt.sharing, rt.route_jobs, rt.snapshots, rt.ffmpeg});
+}
+
+}  // namespace
+
+// `rt` isn't const because the replay and control groups need it so; their comments say why.
+server::RouteTable route_table(Runtime& rt) {
+    server::RouteTable table;
+    add_state_group(table, rt);
+    add_replay_group(table, rt);
+    add_history_group(table, rt);
+    add_control_group(table, rt);
+    add_upkeep_group(table, rt);
+    add_exchange_group(table, rt);
     return table;
 }
 
